A fault armed with fail_next_new only hits ordinary allocations. A `new` of a type whose alignment is stricter than the default goes through untouched, and the fault stays armed until some later, unrelated `new` on that thread throws. The thread's next `new` should throw std::bad_alloc for over-aligned types too, so that a test fails the allocation it means to fail.

The test program replaces `operator new(std::size_t)` and the two matching `operator delete` forms, and the first of these is where `next_new_fails` is read and cleared. Since C++17, however, a type with an alignment above the default is allocated through `operator new(std::size_t, std::align_val_t)`. That overload has no replacement here, so the standard library's version runs, and it does not look at the flag. The header promises that the calling thread's next `new`, in whatever library, throws, and for over-aligned types that is not true.

Take a 64-byte struct declared `alignas(64)`. With the fault armed, creating one calls the aligned overload with size 64 and alignment 64, which succeeds and leaves `next_new_fails` true. If a plain `new` of 24 bytes follows, that one throws instead, possibly in a place that has nothing to do with the test. With the aligned overload replaced, the 64-byte allocation throws std::bad_alloc and clears the flag, and the 24-byte one then succeeds. The manager and registry device tests both arm this fault, and they still get a std::bad_alloc from the first `new` that follows.

Both overloads must spend the fault in the same way, so I move the read and the clear into one small helper, `new_fails`, beside `fails`. It clears the flag before any memory is requested, whereas today the clear comes after `std::malloc`; the outcome of a plain `new` is the same. I keep these allocations out of the numbered `Call` faults, because `Call` is declared in the header and the fault for `new` is per thread rather than counted. The array and nothrow aligned forms need no replacements of their own, since the standard defines their default versions in terms of the overload that I am replacing.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`, which formally wants the size to be a multiple of the alignment. `posix_memalign` has a restriction of its own: it rejects alignments smaller than a pointer. A direct call to `operator new(40, std::align_val_t{4})` is legal, so the alignment is raised to `sizeof(void*)`, which is 8 on a 64-bit system. A nonzero result, for example when memory runs out, throws std::bad_alloc just as a null from `std::malloc` does. The aligned `operator delete` forms, with and without a size, have to be replaced as well, so that the memory goes back through `std::free`, which is the correct partner of `posix_memalign`, rather than through whatever the library's defaults do.

A test should arm the fault, create an `alignas(64)` object and expect std::bad_alloc, then create a second one and check that it succeeds and that its address is a multiple of 64. It should also check that a plain `new` after the failed aligned one does not throw, because that shows the fault is spent and not merely reported. The reverse order, with a plain `new` taking the fault and an aligned one succeeding after it, pins down that both overloads share the one flag.

@@ -61,6 +61,14 @@
     // and pthread_create, returns the chosen error number.
     errno = state.error;
     return true;
+}
+
+/// Whether the calling thread's current new is to fail. Spends the fault, so that only one new
+/// takes it.
+bool new_fails() {
+    const bool failing = next_new_fails;
+    next_new_fails = false;
+    return failing;
 }
 
 }  // namespace
@@ -155,11 +163,21 @@
 }
 
 void* operator new(std::size_t size) {
-    // The flag is spent on the very next new, whether or not that new fails. A null result from
-    // malloc throws as well.
-    void* const memory = nuv_test::next_new_fails ? nullptr : std::malloc(size);
-    nuv_test::next_new_fails = false;
+    // A null result from malloc throws as well.
+    void* const memory = nuv_test::new_fails() ? nullptr : std::malloc(size);
     return memory != nullptr ? memory : throw std::bad_alloc();
+}
+
+// Taken for types whose alignment is above the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign accepts no alignment below the size of a pointer.
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t taken = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* memory = nullptr;
+    if (nuv_test::new_fails() || posix_memalign(&memory, taken, size) != 0) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 void operator delete(void* memory) noexcept {
@@ -169,3 +187,11 @@
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
